The controls benchmarks measure one size each. The mapping panel runs with 100 remapped controllers, and the microphone meter runs with an 8-channel stream with its channels mixed. That does not show how the panel's cost grows with the list, or what the meter costs on mono or stereo input or with a single channel selected.

Measure the panel at short, medium and long lists, and the meter at mono, stereo and 8-channel mixes plus one selected channel. Each meter case needs a bare peak baseline doing the same work. Keep the present cases; benchmark names may gain a suffix for the case.

The mapping benchmark builds its device list with `HundredControllers`, whose loop bound is the literal 100, and looks up the fixed key `aa:bb:cc:dd:ee:32`. Hexadecimal 32 is 50, so this is the controller in the middle of that list. The result is a single point: the share of a 60 Hz frame at 100 entries. It cannot tell a fixed cost per frame from a cost per list entry, and it says nothing about a user with one controller.

The meter has the same limitation in a different dimension. `OneSecondOfEightChannels` always produces 48000 * 8 samples, and the drain is always called with 8 channels and option 0. The declaration of `DrainMicSamples` gives two behaviours: option 0 takes the integer mean of each frame's channels, and an option from 1 takes one channel. Only the first is measured, and only at the widest layout. A mono or stereo stream is probably the more common microphone, and there the per-frame overhead is spread over far fewer samples.

For the panel, the controller count becomes a benchmark argument with the values 1, 10 and 100. The list is built once per run, outside the timed loop, so passing its length at run time has no effect on the measured calls themselves. I also name the argument `controllers`, so that the output reads as a list length and not as a bare number.

The key has to follow the count. If the literal key stayed, a list of 10 controllers would hold the suffixes 00 to 09, and the lookup would silently measure a controller without an entry. I therefore build keys in one small helper, which both the list builder and the panel benchmark use, and pick index `controllers / 2`. For 100 that gives index 50 and the same `aa:bb:cc:dd:ee:32` as today. For 10 it gives `aa:bb:cc:dd:ee:05`, and for 1 it gives `aa:bb:cc:dd:ee:00`, the sole entry. The two-digit hexadecimal format stays within one byte for indices below 256, which the comment on the helper states.

For the meter I considered run-time arguments as well, but the baseline argues against them. Its inner loop now runs to the constant 8 and divides by the constant 8, which a compiler can unroll and turn into cheap arithmetic. If the channel count came from `state.range`, the division would be by a run-time value, and the existing 8-channel baseline would change its meaning without anyone asking for that. Template parameters for the channel count and the channel option keep those values constant in every case. The meter benchmark takes the same two parameters, so a meter case and its baseline carry the same suffix and can be paired by eye.

The baseline also needs a second form. Comparing a single-channel drain with a loop that sums all eight channels would make the meter look better than it is, because the baseline would be doing more work. With option 0 the loop still sums the channels and divides by their number. With a selected channel it reads `samples[f + kOption - 1]`, since the options count from 1. Both forms then feed the same `std::max` over absolute values. The choice is made with `if constexpr`, so no branch for it remains in the timed loop.

Take one 8-channel frame whose first sample is 800 and whose others are 0. The present loop sums to 800 and takes 800 / 8 = 100 as the candidate peak, and the `<8, 0>` case does exactly the same. The `<8, 8>` case reads the sample at offset 7 of that frame and gets 0. A stereo case works on 96,000 samples per iteration where the 8-channel case works on 384,000, but both represent one second at 48 kHz, so `share_of_real_time` keeps its meaning across layouts.

One edge case deserves a guard. `DrainMicSamples` is declared to use the smaller of the option and the stream's channel count, but the bare loop has no such clamp. An option above the channel count would make it read into the next frame, and past the end of the vector on the last one. A `static_assert` in the baseline rejects such a layout at compile time, which costs nothing while measuring. I do not want a clamp there, because the baseline should stay bare.

The visible consequence is in the names. The panel's cases gain a `controllers:` suffix, and the meter and baseline cases gain their template arguments. A filter that matches the old name as a prefix still selects them, while anything that compares whole names would have to be adapted. Whether such a script exists still has to be checked. The counter names do not change, and the 100-controller and mixed 8-channel cases keep their inputs, including the random seed 7.

These are measurements and not assertions, so there is no separate test to add. What I would check in the output is that three panel cases appear, and that the four meter layouts each have a baseline with identical arguments. The opening comment should also mention the varied sizes, because it is where a reader learns what each budget is compared with.

@@ -1,6 +1,7 @@
 // The controls page's per-frame value work and the microphone meter's drain, each against the
 // budget it must fit: a 60 Hz frame for the mapping panel, real time (and a bare peak loop over
-// the same samples) for the meter.
+// the same samples) for the meter. The panel runs at several lengths of the controller list, the
+// meter and its baseline at several channel layouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +20,26 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// A `gamepad_device_remap` of 100 controllers, each with a few differences.
-std::string HundredControllers() {
+// The key of the controller at index `i` of the list, for indices below 256.
+std::string ControllerKey(int i) { return fmt::format("aa:bb:cc:dd:ee:{:02x}", i); }
+
+// A `gamepad_device_remap` of `count` controllers, each with a few differences.
+std::string RemapOfControllers(int count) {
   std::string value;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!value.empty()) value += ';';
-    value += fmt::format("aa:bb:cc:dd:ee:{:02x}:a=east,b=south|west,lt=rt", i);
+    value += ControllerKey(i) + ":a=east,b=south|west,lt=rt";
   }
   return value;
 }
 
 // One frame of the mapping panel for the controller in the middle of the list: its masks, the
-// type's reference, and the value the panel would write.
+// type's reference, and the value the panel would write. The argument is the list's length.
 void BM_MappingPanelFrame(benchmark::State& state) {
-  const std::string device_remap = HundredControllers();
+  const int controllers = static_cast<int>(state.range(0));
+  const std::string device_remap = RemapOfControllers(controllers);
   const std::string remap = "*:guide=guide;xbox360:a=south";
-  const std::string key = "aa:bb:cc:dd:ee:32";
+  const std::string key = ControllerKey(controllers / 2);
   std::string out;
   for (auto _ : state) {
     launcher::RemapMasks masks{};
@@ -48,39 +53,52 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MappingPanelFrame);
+BENCHMARK(BM_MappingPanelFrame)->ArgName("controllers")->Arg(1)->Arg(10)->Arg(100);
 
-std::vector<std::int16_t> OneSecondOfEightChannels() {
-  std::vector<std::int16_t> samples(48000 * 8);
+// One second of interleaved 48 kHz noise.
+std::vector<std::int16_t> OneSecondOfSamples(int channels) {
+  std::vector<std::int16_t> samples(static_cast<size_t>(48000) * channels);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(-32768, 32767);
   for (auto& s : samples) s = static_cast<std::int16_t>(value(random));
   return samples;
 }
 
-// The meter's drain of one second of 8-channel 48 kHz audio, channels mixed; the counter is the
-// share of the second it took.
+// The meter's drain of one second of 48 kHz audio with `kChannels` channels, mixed for option 0
+// or reading the one channel `kOption` (from 1); the counter is the share of the second it took.
+template <int kChannels, int kOption>
 void BM_MeterDrainOneSecond(benchmark::State& state) {
-  const auto samples = OneSecondOfEightChannels();
+  const auto samples = OneSecondOfSamples(kChannels);
   for (auto _ : state) {
-    float level = launcher::DrainMicSamples(0, samples, 8, 0, -6);
+    float level = launcher::DrainMicSamples(0, samples, kChannels, kOption, -6);
     benchmark::DoNotOptimize(level);
   }
   state.counters["share_of_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MeterDrainOneSecond);
+BENCHMARK_TEMPLATE(BM_MeterDrainOneSecond, 1, 0);
+BENCHMARK_TEMPLATE(BM_MeterDrainOneSecond, 2, 0);
+BENCHMARK_TEMPLATE(BM_MeterDrainOneSecond, 8, 0);
+BENCHMARK_TEMPLATE(BM_MeterDrainOneSecond, 8, 8);
 
-// Baseline: the bare peak of the same samples' frame means, no gain, no clamp.
+// Baseline: the bare peak of the same samples' frame means, or of the one channel the meter
+// reads, no gain, no clamp.
+template <int kChannels, int kOption>
 void BM_BarePeakOneSecond(benchmark::State& state) {
-  const auto samples = OneSecondOfEightChannels();
+  static_assert(kOption >= 0 && kOption <= kChannels);
+  const auto samples = OneSecondOfSamples(kChannels);
   for (auto _ : state) {
     int peak = 0;
-    for (size_t f = 0; f < samples.size(); f += 8) {
-      int sum = 0;
-      for (int c = 0; c < 8; ++c) sum += samples[f + c];
-      peak = std::max(peak, std::abs(sum / 8));
+    for (size_t f = 0; f < samples.size(); f += kChannels) {
+      int value = 0;
+      if constexpr (kOption == 0) {
+        for (int c = 0; c < kChannels; ++c) value += samples[f + c];
+        value /= kChannels;
+      } else {
+        value = samples[f + kOption - 1];
+      }
+      peak = std::max(peak, std::abs(value));
     }
     benchmark::DoNotOptimize(peak);
   }
@@ -88,7 +106,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BarePeakOneSecond);
+BENCHMARK_TEMPLATE(BM_BarePeakOneSecond, 1, 0);
+BENCHMARK_TEMPLATE(BM_BarePeakOneSecond, 2, 0);
+BENCHMARK_TEMPLATE(BM_BarePeakOneSecond, 8, 0);
+BENCHMARK_TEMPLATE(BM_BarePeakOneSecond, 8, 8);
 
 }  // namespace
 
